A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is not understood today. It is taken for Latin-1, so its sections and keys are not found and readers get their defaults. Adding a key is worse: single-byte text goes into a two-byte file, and the result is damaged for every program that opens it.

Please read such files properly in either byte order, and write them back in the same encoding with their mark. A UTF-16 file that breaks off in the middle of a code unit should count as unreadable, so that a write refuses it. UTF-8 and Latin-1 files must behave as they do now.

The present reader knows two encodings. `readIni` strips a UTF-8 byte order mark if it finds one, tries the bytes as UTF-8, and when the decoder reports an error it sets `latin1` and decodes the same bytes with `QString::fromLatin1`. That fallback accepts any sequence of bytes, so no file content is ever reported as undecodable. A UTF-16 file is where this goes wrong, because it is a perfectly ordinary text file that the reader mistakes for something else.

Take a little-endian file with the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, which is the mark followed by `[A]` and a line feed. The test for EF BB BF does not match, and FF is never valid in UTF-8, so the text becomes Latin-1. Splitting at the line feed then gives a first line that starts with the two characters of the mark and has a NUL after each real character. The second line is a single NUL, the high byte of the line feed.

No section called `A` can sensibly be found in that. I know that the copy class hands its current property values to the getters as defaults, so a user with such a file sees settings that simply do not take effect, with no error to explain it.

Writing does real harm. `writeIni` encodes with `toLatin1`, so the old bytes go back as they were, but the new section header and key are written with one byte per character. The file is then neither UTF-16 nor Latin-1, and an editor that trusts the mark shows the new part as garbage. The write still answers true, because replacing the file succeeded.

The cause is that the encoding is described by two booleans that only cover UTF-8 with or without a mark, and Latin-1. I could add a third and a fourth boolean, but then combinations that make no sense become possible. Qt already has `QStringConverter::Encoding`, with values for exactly the four cases I need, and the file already works with `QStringDecoder`. So `IniText` gets one `encoding` field of that type, and I need no enum of my own.

The mark itself is better kept as bytes than as a flag. When `bom` holds the bytes that were read, writing only has to put them in front of the encoded text, whatever the encoding is. This also preserves an odd case that exists now: a file that starts with the UTF-8 mark but is not valid UTF-8 afterwards is decoded as Latin-1 and gets its mark back on writing. If I derived the mark from the encoding, that file would lose it.

`takeByteOrderMark` therefore looks through three marks, notes the one that matches together with its encoding, and removes it from the data. I only recognise UTF-16 by its mark. UTF-16 without a mark could be guessed from the pattern of NUL bytes, but a wrong guess would rewrite a file in the wrong encoding, and UTF-16 text made of ASCII characters is also valid UTF-8. Such a file keeps going down the UTF-8 path exactly as it does today.

With the mark gone, `decodeText` picks the conversion. For UTF-16 it uses a `QStringDecoder` with the byte order from the mark. I pass `ConvertInitialBom` because the first mark has already been taken off by hand. If a second one follows, it is content, and dropping it would break the promise in the comment on `IniText` that unchanged parts are written back byte for byte.

For the example file the new lines match FF FE, set `Utf16LE` and leave eight bytes. They decode to `[A]` and a line feed, and the split gives the line `[A]` plus an empty last element, which the existing code takes as the final line end. On writing, `encodeText` produces the same eight bytes and the mark goes in front, so the original ten bytes come back. Added lines pass through the same encoder and get two bytes per character like the rest.

UTF-16 needs an even number of bytes, which gives this format a failure that Latin-1 does not have. If the example file is cut to FF FE 5B 00 41, three bytes remain after the mark. Decoding what fits and dropping the last byte would lose data at the next write. `decodeText` therefore returns `std::nullopt`, and `readIni` turns that into `ReadResult::Failed`.

That result already has the right meaning further on. `INIAddKeyString` returns false when `readIni` fails, so the broken file is left alone instead of being overwritten, whereas today the same five bytes are accepted as Latin-1 and written over. I adjust the comment there, because a file can now be refused for its content as well as for not opening. A `hasError` from the UTF-16 decoder leads to the same refusal, which is the safe answer if a Qt version rejects some malformed sequence.

I deliberately keep `toUtf8` and `toLatin1` for the two existing encodings instead of sending everything through `QStringEncoder`. The encoder may replace characters it cannot represent differently from those functions, and that would alter files that have nothing to do with this work. The UTF-8 decoder also keeps its `Stateless` flag, and the fallback to Latin-1 moves into `decodeText` with the same condition. A Latin-1 file that happens to begin with FF FE or FE FF would now be read as UTF-16, but those are odd letter pairs to open a settings file with, so I accept that.

A file that contains only a mark deserves a thought as well. After the mark is taken off, the data is empty, the text is empty, and `readIni` returns `Ok` with no lines while `encoding` and `bom` stay set. The first key added then produces a proper UTF-16 file with its mark. Today the two mark bytes become a Latin-1 line of their own. The line end handling needs no change, because it works on characters after decoding.

Tests should write UTF-16 files in both byte orders with CRLF line ends, read a key with a non-ASCII value, change a key and add a new section, and compare the resulting bytes including the mark. A cut-off file should make `INIAddKeyString` answer false and keep its bytes. The existing cases for UTF-8 with and without a mark and for Latin-1 should pass unchanged. The class description in the header speaks only of UTF-8 and Latin-1, so it should get a sentence about UTF-16 separately.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -35,10 +36,79 @@
     {
         return old.endsWith(QLatin1Char('\r')) ? text + QLatin1Char('\r') : text;
     }
-    bool latin1 = false; // not valid UTF-8: read and written as Latin-1
-    bool bom = false;
+    // The encoding the file is read and written in: UTF-16 when it starts
+    // with a UTF-16 byte order mark, else UTF-8, or Latin-1 when it is not
+    // valid UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // The byte order mark the file starts with, written back as it was read
+    // (empty when there is none).
+    QByteArray bom;
 };
 
+bool isUtf16(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// Takes the byte order mark off the data and notes it with the encoding it
+// stands for. Data without a mark stays as it is, to be tried as UTF-8.
+void takeByteOrderMark(QByteArray &data, IniText &ini)
+{
+    struct Mark {
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+    };
+    static const Mark marks[] = {
+        {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const Mark &mark : marks) {
+        if (data.startsWith(mark.bytes)) {
+            ini.encoding = mark.encoding;
+            ini.bom = mark.bytes;
+            data.remove(0, mark.bytes.size());
+            return;
+        }
+    }
+}
+
+// The data (its mark taken off) as text. Data that is not valid UTF-8 is
+// read as Latin-1, and the encoding noted so. Nothing when UTF-16 data
+// cannot be decoded, as when it ends within a code unit.
+std::optional<QString> decodeText(const QByteArray &data, IniText &ini)
+{
+    if (isUtf16(ini.encoding)) {
+        if (data.size() % 2 != 0)
+            return std::nullopt;
+        // The file's mark is off already: a second one is text and stays.
+        QStringDecoder utf16(ini.encoding, QStringDecoder::Flag::ConvertInitialBom);
+        QString text = utf16(data);
+        if (utf16.hasError())
+            return std::nullopt;
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(data);
+    if (utf8.hasError()) {
+        ini.encoding = QStringConverter::Latin1;
+        text = QString::fromLatin1(data);
+    }
+    return text;
+}
+
+// The text as bytes of the encoding, without a byte order mark.
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (isUtf16(encoding)) {
+        QStringEncoder utf16(encoding);
+        QByteArray data = utf16(text);
+        return data;
+    }
+    return encoding == QStringConverter::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// Failed: the file exists but cannot be read, or its content not decoded.
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult readIni(const QString &path, IniText &ini)
@@ -54,20 +124,13 @@
     if (f.error() != QFileDevice::NoError)
         return ReadResult::Failed;
 
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (data.startsWith(bom)) {
-        ini.bom = true;
-        data.remove(0, bom.size());
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(data);
-    if (utf8.hasError()) {
-        ini.latin1 = true;
-        text = QString::fromLatin1(data);
-    }
-    if (text.isEmpty())
+    takeByteOrderMark(data, ini);
+    const std::optional<QString> text = decodeText(data, ini);
+    if (!text)
+        return ReadResult::Failed;
+    if (text->isEmpty())
         return ReadResult::Ok;
-    ini.lines = text.split(QLatin1Char('\n'));
+    ini.lines = text->split(QLatin1Char('\n'));
     const bool terminated = ini.lines.last().isEmpty();
     if (terminated)
         ini.lines.removeLast(); // the final line end
@@ -87,9 +150,7 @@
     QString text = ini.lines.join(QLatin1Char('\n'));
     if (!ini.lines.isEmpty())
         text += QLatin1Char('\n');
-    QByteArray data = ini.latin1 ? text.toLatin1() : text.toUtf8();
-    if (ini.bom)
-        data.prepend("\xEF\xBB\xBF");
+    const QByteArray data = ini.bom + encodeText(text, ini.encoding);
     FileWriteError error;
     return WriteWholeFile(path, data, error);
 }
@@ -379,7 +440,7 @@
     if (m_FileName.isEmpty() || !writable(sectionName, keyName, value))
         return false;
     IniText ini;
-    // A file that exists but cannot be read is never overwritten.
+    // A file that exists but cannot be read or decoded is never overwritten.
     if (readIni(m_FileName, ini) == ReadResult::Failed)
         return false;
 
